The tests of an imported form check the merge of a changed source page when a project opens, but none of them saves the merged project. Nothing therefore shows that a merge lasts: that the project then opens without a message, and that the next change of the page is counted from the saved merge. The two merge messages checked also read "Removed 1" and "added 1", so swapped numbers would pass. Please cover saved merges for a local page and for a page fetched from an address, with numbers that differ.

Two places check the message of a merge today, one for a local page and one for a page from a web server. In both, the project has the fields `first` and `second`, and the page then has `second` and `third`. The expected text is the same literal each time, with one element removed and one added. The local check then looks for `third` and for the absence of `first`, and its block ends there.

So a merge is only ever seen in memory. The comment in the address case says this openly: the older copy has to stay because "this document is never saved". For a user, the normal course is the other one: the form is brought up to date, the user saves, and the next open should be quiet. That second open depends on what the save writes about the source page, and neither check reaches it.

If the save lost the record of the merged page, the user would see the same merge message at every open, although nothing changed. If it kept the new fields but an old source path, an address project would compare the served page with a copy that is out of date. Both faults would pass the present checks, because these look at the document directly after `OpenDocument` and never at the project file written afterwards.

The second weakness is in the numbers. With `first` and `second` in the project and `second` and `third` on the page, the right message says "Removed 1 element(s) and added 1 element(s)". A program that put the two counts in the wrong order would produce exactly the same text. I want steps whose two numbers differ, and I want each number to be the larger one once.

I choose two steps. The page first changes to `second`, `third` and `fourth`, which against the import removes 1 and adds 2. Swapped counts would read 2 and 1 there, so the comparison would fail. The page then changes to `fourth` and `fifth`. Against the saved merge, `second` and `third` go and `fifth` comes, so the message must say 2 removed and 1 added.

The second step does more than turn the numbers round. If the program still compared with the first import, with `first` and `second`, the page with `fourth` and `fifth` would give 2 removed and 2 added. The expected 2 and 1 follows only when the saved merge is the base. One message thus pins both the order of the counts and the state they are counted from.

Six messages with three different pairs of numbers are too many for copied literals, so I make the text a function of the two counts, `MergeMessage`. The two existing checks use it with 1 and 1. For those arguments it builds the same characters as the literal they compare with now, including the line break and the blank before "Removed", so neither check becomes weaker.

Both new tests need the same two actions, and I put these into `SImportFixture`. `KeepMerge` opens the project, expects the merge message with its numbers, checks the fields, hands out the source path and saves to the same project file. `ExpectInStep` opens the project again and expects no message, a refresh that did not fail, the same fields and the same source path. Each uses a document of its own, so the second open can only know what the file holds.

I considered adding a save to the existing merge blocks instead. That would be shorter, but the comment in the address block gives the missing save as the reason why its older copy stays, and later checks probably rely on the project file as first saved. Separate tests with a project of their own leave that order of events alone.

The fields need some care. A form can hold elements other than those of the page, so `ExpectPageFields` filters the names down to the five that these pages use. It also sorts both sides before comparing. Where a merge puts a new element in the list is not what these tests are about, and I do not want them to fix a position by accident. A missing or surplus field among the five still fails.

For the address, the stored copies matter as well. After the first merge the source must be the new copy with number 1, which the existing address case already expects for an unsaved merge. I then take the list of copies after the save and require that two further opens leave it as it is. Each open fetches the page again, so a copy that is kept although it is equal to the recorded one would show up as an extra name.

I take that list from the folder and do not write it out. The existing comment explains why the older copy stays while the project file still names it, but it says nothing about the time after a save. Whether the older copy is then kept or cleared is a separate question, and the new test should not decide it. What it does require is that merely opening the project changes nothing in the folder.

The second change of the served page must give a source path that differs from the first merged copy, with a file standing there. I check only these two things and leave the number in its name open, for the same reason as with the list. The message with 2 removed and 1 added shows at the same time that the comparison was made against the merged page. A last quiet open shows that this second merge was saved too.

`KeepMerge` and `ExpectInStep` stop with `ASSERT_TRUE` when the project does not open, because the parse information they read afterwards may then be null. An `ASSERT` in a helper leaves only the helper, so the tests check `HasFailure` after each `KeepMerge` before they use the path it filled in. I leave out steps that remove or add no element at all, since the wording for a count of zero is not established by the present checks. All of this is test code, and the expectations follow from how the program treats merges and fetched copies already.

@@ -86,6 +86,23 @@
     return names;
 }
 
+// The message that tells of a merge, with the numbers of elements it removed and added.
+std::string MergeMessage(int removed, int added)
+{
+    return "The form in the source file was modified after last parse.\n Removed " + std::to_string(removed) +
+           " element(s) and added " + std::to_string(added) + " element(s)";
+}
+
+// Expects that of the fields the merged pages use, the form has just the given ones. The order is
+// left open, as a merge may put a new element anywhere.
+void ExpectPageFields(CQuillworksDoc& doc, QStringList fields)
+{
+    QStringList names = ElementNames(doc).filter(QRegularExpression("^(first|second|third|fourth|fifth)$"));
+    names.sort();
+    fields.sort();
+    EXPECT_EQ(names, fields);
+}
+
 // The folder fetched pages are stored in. It lies below the user's data and not in a test's
 // temporary folder, so it outlives a test unless it is cleared.
 QString ImportFolder()
@@ -129,6 +146,32 @@
         EXPECT_TRUE(doc.DoSave(project));
         return project;
     }
+    // Opens project, whose page has changed to the given fields, expects the merge and saves it to
+    // the same file; in source the path of the page merged. Callers check HasFailure before they
+    // use it.
+    void KeepMerge(const QString& project, const QStringList& fields, int removed, int added, QString& source)
+    {
+        BvnTestPrompts().Reset();
+        BvnTestPrompts().QueueButton(IDOK);
+        CQuillworksDoc doc;
+        ASSERT_TRUE(doc.OpenDocument(project));
+        EXPECT_EQ(ImportMessages(), MergeMessage(removed, added));
+        ExpectPageFields(doc, fields);
+        source = doc.GetFormData()->GetParseInfo()->GetParsedSourcePagePath();
+        EXPECT_TRUE(doc.DoSave(project));
+    }
+    // Opens project in a new document and expects it to agree with its page source: no message,
+    // and the given fields.
+    void ExpectInStep(const QString& project, const QStringList& fields, const QString& source)
+    {
+        BvnTestPrompts().Reset();
+        CQuillworksDoc doc;
+        ASSERT_TRUE(doc.OpenDocument(project));
+        EXPECT_EQ(ImportMessages(), "");
+        EXPECT_EQ(doc.GetRefreshFailed(), 0);
+        ExpectPageFields(doc, fields);
+        EXPECT_EQ(doc.GetFormData()->GetParseInfo()->GetParsedSourcePagePath(), source);
+    }
     QString Site() const { return dir.filePath("site"); }
     // The page name with two fields, served by server from Site(); its
     // address, and in copy the page fetched into the import folder.
@@ -174,8 +217,7 @@
         ASSERT_TRUE(doc.OpenDocument(project));
         // The project has first and second, the page now second and third: first goes, third comes
         // and second stays, which makes one each.
-        EXPECT_EQ(ImportMessages(), "The form in the source file was modified after last parse.\n Removed 1 "
-                                    "element(s) and added 1 element(s)");
+        EXPECT_EQ(ImportMessages(), MergeMessage(1, 1));
         EXPECT_TRUE(ElementNames(doc).contains("third"));
         EXPECT_FALSE(ElementNames(doc).contains("first"));
     }
@@ -223,6 +265,36 @@
         EXPECT_EQ(doc.GetRefreshFailed(), 0);
         // The page the user found becomes the source, in place of the recorded path.
         EXPECT_EQ(doc.GetFormData()->GetParseInfo()->GetParsedSourcePagePath(), moved);
+    }
+}
+
+// A merge the user keeps: once saved, the project opens without a message,
+// and the next change of the page is counted from the saved merge.
+TEST(ImportedForm, ASavedMergeIsWhatTheNextOpenComparesWith)
+{
+    SImportFixture fixture;
+    const QString page = fixture.dir.filePath("page.html");
+    WritePage(page, {"first", "second"});
+    const QString project = fixture.ImportedProject(page);
+    // The two numbers of a step differ, so that swapped ones are noticed. Counted from the first
+    // import, the second step would remove 2 and add 2.
+    const struct
+    {
+        QStringList fields;
+        int removed;
+        int added;
+    } steps[] = {
+        {{"second", "third", "fourth"}, 1, 2},
+        {{"fourth", "fifth"}, 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fields.join(" ").toStdString());
+        WritePage(page, step.fields);
+        QString source;
+        fixture.KeepMerge(project, step.fields, step.removed, step.added, source);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(source, page);
+        fixture.ExpectInStep(project, step.fields, source);
     }
 }
 
@@ -328,8 +400,7 @@
         BvnTestPrompts().QueueButton(IDOK);
         CQuillworksDoc doc;
         ASSERT_TRUE(doc.OpenDocument(project));
-        EXPECT_EQ(ImportMessages(), "The form in the source file was modified after last parse.\n Removed 1 "
-                                    "element(s) and added 1 element(s)");
+        EXPECT_EQ(ImportMessages(), MergeMessage(1, 1));
         // The older copy has to stay: the project file on the disk still names it, as this
         // document is never saved.
         EXPECT_EQ(ImportedCopies(), (QStringList{"127.0.0.1-0.html", "127.0.0.1-1.html"}));
@@ -399,6 +470,43 @@
         EXPECT_EQ(ElementNames(doc).filter(QRegularExpression("^(first|second|third)$")),
                   (QStringList{"first", "second"}));
     }
+}
+
+// A saved merge of a fetched page: the project goes on from the merged
+// copy, and opening it again collects no further ones.
+TEST(ImportedForm, AnAddressImportedProjectGoesOnFromTheCopyOfItsSavedMerge)
+{
+    SImportFixture fixture;
+    CWebTestServer server;
+    QString copy;
+    const QString url = fixture.ServeAndFetch(server, "form.html", copy);
+    ASSERT_FALSE(HasFailure());
+    const QString project = fixture.ImportedProject(copy, url);
+    const QString served = fixture.Site() + "/form.html";
+
+    const QStringList changed{"second", "third", "fourth"};
+    WritePage(served, changed);
+    QString merged;
+    fixture.KeepMerge(project, changed, 1, 2, merged);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(merged, ImportFolder() + "/127.0.0.1-1.html");
+    // Taken after the save: what counts is that opening alone leaves the folder as it is.
+    const QStringList copies = ImportedCopies();
+    for (int open : {1, 2}) {
+        SCOPED_TRACE(open);
+        fixture.ExpectInStep(project, changed, merged);
+        EXPECT_EQ(ImportedCopies(), copies);
+    }
+
+    const QStringList changedAgain{"fourth", "fifth"};
+    WritePage(served, changedAgain);
+    QString next;
+    fixture.KeepMerge(project, changedAgain, 2, 1, next);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(next, merged);
+    EXPECT_TRUE(QFile::exists(next));
+    fixture.ExpectInStep(project, changedAgain, next);
+    server.Stop();
 }
 
 // Another computer, or a cleaned data folder: the page's copy recorded with
